After the HUD has been destroyed, an engine screen that asks whether it may show, or that asks to be closed, silently brings a new HUD into being. Those requests should leave a destroyed HUD gone, while giving the same answers about showing as today.

InstallEngineHooks gives the engine two callbacks: GUIScreen::s_canShowScreen and the close callback of Engine::SpineScreen. Both call GetInstance when they run, and GetInstance makes the HUD if there is none. The callbacks stay installed after DestroyInstance, and a window may still hold screens at that point. One of those screens can therefore run a callback and create a HUD that nobody asked for. That HUD takes its size from the screen of that moment, and Find returns it although the application has ended its HUD. The same can happen while DestroyInstance is still running, because s_hud is probably already null by then.

Neither callback needs a HUD to be made. CanShowScreen reads only Engine::Window::s_instance and its IsTransitioning, so I move that test into a file-local function, IsWindowSettled, which serves both CanShowScreen and the engine hook. The close callback looks the HUD up with Find and calls PopScreen only when there is one. A freshly made HUD has shown no screens, so PopScreen on it should have nothing to close anyway. I could instead use Find in the first callback too and answer true without a HUD, but that would let a screen show during a window transition. Clearing the hooks in DestroyInstance is another option, but the application also installs them on its own, so they could be back in place with no HUD alive.

Take a destroyed HUD and a window with no transition running. Today s_canShowScreen returns true, and Find is non-null afterwards. With the change it still returns true, and Find stays null. If a transition is running, the answer is false both before and after the change, but only the present code leaves a new HUD behind.

A HUD made later by GetInstance is still served, because Find runs at the time of the close and not at installation. The comment in InstallEngineHooks has to say this, and its warning about GetInstance now covers the callbacks as well. A test should call DestroyInstance, run each callback, and check that Find is still null. It should also check that s_canShowScreen agrees with CanShowScreen during a transition and after it.

@@ -47,6 +47,13 @@
 // The application's HUD, made on first use; the window showing it holds it too.
 Hud* s_hud = nullptr;
 
+// No screen transition runs. It needs no HUD, so the engine's screens may ask it at any time.
+bool IsWindowSettled()
+{
+    const Engine::Window* window = Engine::Window::s_instance;
+    return window == nullptr || !window->IsTransitioning();
+}
+
 } // namespace
 
 Hud& Hud::GetInstance()
@@ -97,11 +104,14 @@
 
 void Hud::InstallEngineHooks()
 {
-    // The lambdas look the HUD up when they run, so they also serve one made after
-    // DestroyInstance. The constructor calls this while s_hud is still null, so GetInstance must
-    // not be called here directly.
-    GUIScreen::s_canShowScreen = [] { return GetInstance().CanShowScreen(); };
-    Engine::SpineScreen::SetCloseTopScreen([] { GetInstance().PopScreen(); });
+    // The hooks outlive DestroyInstance, and the constructor calls this while s_hud is still null:
+    // GetInstance must be called neither here nor in a hook, as it would make a new HUD. The close
+    // hook looks the HUD up when it runs, so it also serves one made later.
+    GUIScreen::s_canShowScreen = [] { return IsWindowSettled(); };
+    Engine::SpineScreen::SetCloseTopScreen([] {
+        if (Hud* hud = Find())
+            hud->PopScreen();
+    });
 }
 
 void Hud::LogShownScreen(const Engine::String& _name)
@@ -114,8 +124,7 @@
 
 bool Hud::CanShowScreen() const
 {
-    const Engine::Window* window = Engine::Window::s_instance;
-    return window == nullptr || !window->IsTransitioning();
+    return IsWindowSettled();
 }
 
 // Gets _screen to the front in one of three ways: it is there already, closing what lies above
